The tests of failed saves promise that everything stays as it was, yet they compare little more than file bytes. A refused save that made a read-only settings file writable, or swapped a file for an identical copy, would pass. The named-pipe cases skip the before-and-after comparison and ignore whether the command succeeded, and the in-place save is never shown to keep the same file. A failed command that shows no error box also makes the fault cases read the end of an empty log. Please make these tests check what their comments promise.

The central check of the fault cases is the pair of `snapshot` calls around the command in `LeaveEverythingAsItWas`. I know that helper from the shared fixtures: it maps each path to the bytes found there, with a marker for folders. Permission bits, the inode and the kind of node are not part of what it returns, so the test name promises more than the comparison can establish.

Take a settings file with mode 0444 holding `keep\r\n`, and imagine a save that loosens the mode to 0644, then fails and leaves it that way. `ReadOnlySettings` compares only `readBytes` with `keep\r\n`, which is equal, so the test passes although its comment says the file stays read-only. With the mode in the comparison, the entry starts with `file mode 444` before the save and `file mode 644` after it, so the test fails as it should.

The second example is a failed save that puts an identical copy over the old file. The bytes are `previous content\r\n` on both sides, so a byte comparison sees nothing. An entry that also carries `st_ino` differs, because the copy is another inode. That matters for a file that has further hard links or is held open elsewhere, and a failed save has no business replacing it.

I therefore want one description of a tree that covers kind, permission bits, inode and contents. I split it in two: `nodeIdentity` describes a single name through `lstat`, and `treeState` walks a folder and adds the bytes of regular files and the destination of links. The split pays off in the in-place test, where the contents must change while the identity must not.

Extending `snapshot` itself would be the other obvious route. It sits in the header that the storage tests share, and other tests there probably compare against it, possibly for commands that rightly replace a file. The stricter comparison belongs to the failed saves, so I keep it local here and leave the shared helper as it is.

The pipe cases currently have a comment saying that no snapshot is taken because reading the pipe would block. `treeState` opens regular files only, so that reason disappears and the comparison can cover both the start folder and the working folder. The comment has to change with it, since it would otherwise describe a restriction that no longer holds.

Links need some care. `fs::relative` canonicalises its arguments, so a link `setting.txt` that points to `pipe` would be filed under `pipe` and collide with the pipe's own entry. `lexically_relative` only works on the text of the paths, and every path from the iterator starts with the root passed in, so each node keeps its own name. The recursive iterator does not follow folder links by default, so the walk stays inside the tree.

I leave timestamps out. A save may create and drop a temporary file on its way to failing, which moves the folder's modification time without anything being left behind. Comparing times would make correct behaviour fail, whereas kind, mode, inode and contents are all things a failed save must preserve.

There is also a plain bug in `LeaveEverythingAsItWas`: it calls `questions.log.back()` without first checking that the log holds anything. If a command failed without showing an error box, this would be undefined behaviour instead of a readable test failure. `AreLeftAlone` already guards the same access with `ASSERT_FALSE(questions.log.empty())`, so I use the same guard. The tree comparison goes before it, so that a missing error box does not hide a damaged file.

`AreLeftAlone` also throws away the result of `runHandler`. The handler returns false when a `Failure` ended the command, and the error box belongs to exactly that path, while the star field case ends with an ordinary message. The expected result therefore follows from whether `c.shown` begins with `error: `, and I derive it from there instead of giving each case a second value that could contradict its text.

In `ReadOnlySettings` I check the refusal text, the unchanged tree, and then the full result of the later save. The present check looks at the first four bytes, `20\r\n`, which a truncated file would also satisfy. `settingsLines` is declared as the lines a save writes and `joinLines` ends each one with CR LF, so the whole expected file is available without spelling out any field. The check on the first four bytes stays, because it pins an actual value and not just agreement between two functions of the program.

The in-place test has the same gap in the other direction. `SettingsAreSavedInPlace` would pass if the hook never took effect and the save went through a rename, because the new bytes would be there either way. Recording `nodeIdentity` before the save and comparing it afterwards settles this: a rename brings a different inode. I give the file mode 0640 first, so that the preserved mode is unlikely to match a default one by chance.

That fallback raises one more question: what happens when the folder takes no new file and the file itself is read-only. The file layer documents that only a writable regular file is rewritten in place, and that a file without any write permission is refused even for root. Root could technically open such a file for writing, so a fallback that skipped the check would destroy it. A second test in the same suite expects `File access denied.` and an unchanged tree.

Since several tests now rest on `treeState`, it gets a short test of its own. That test pins that a link and its pipe are separate entries, that two readings of an untouched folder agree, that a changed mode is noticed, and that a twin with the same bytes renamed over a file is noticed too. Both files exist at once before the rename, so their inodes are certain to differ. Without this test, a comparison that went blind again would leave the fault cases passing silently.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +36,6 @@
 using testing::makeFifo;
 using testing::nodeKind;
 using testing::readBytes;
-using testing::snapshot;
 using testing::writeBytes;
 
 enum class Fault {
@@ -80,6 +82,64 @@
         return saveStarField;
     }
     return nullptr;
+}
+
+// What stands at path, looking at the name itself: its kind, permission bits
+// and inode. A file replaced by an equal one is told apart by the inode.
+std::string nodeIdentity(const fs::path& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "none";
+    std::ostringstream identity;
+    identity << nodeKind(path.string()) << " mode " << std::oct << (st.st_mode & 07777);
+    identity << " inode " << std::dec << st.st_ino;
+    return identity.str();
+}
+
+// Everything below root: the identity of each node with the bytes of a
+// regular file or the place a link points to. Nothing but regular files is
+// opened, so a named pipe in the tree cannot block the test.
+std::map<std::string, std::string> treeState(const fs::path& root)
+{
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = entry.path();
+        const std::string kind = nodeKind(path.string());
+        std::string node = nodeIdentity(path);
+        if (kind == "file")
+            node += "\n" + readBytes(path.string());
+        else if (kind == "link")
+            node += "\n-> " + fs::read_symlink(path).string();
+        // fs::relative would resolve a link and file it under its target's name.
+        state[path.lexically_relative(root).string()] = node;
+    }
+    return state;
+}
+
+// The comparison the tests below rest on notices what equal bytes hide.
+TEST(TreeState, SeesModeAndReplacement)
+{
+    TempDir dir;
+    const std::string file = dir / "kept.txt";
+    const std::string twin = dir / "twin.txt";
+    writeBytes(file, "same\r\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_TRUE(makeFifo(dir / "pipe"));
+    fs::create_symlink("pipe", dir.path() / "link");
+    const auto before = treeState(dir.path());
+    EXPECT_EQ(before.size(), 3u);  // the link and its pipe are two entries
+    EXPECT_EQ(treeState(dir.path()), before);
+
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    EXPECT_NE(treeState(dir.path()), before);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_EQ(treeState(dir.path()), before);
+
+    writeBytes(twin, "same\r\n");
+    ASSERT_EQ(::chmod(twin.c_str(), 0644), 0);
+    fs::rename(twin, file);
+    EXPECT_NE(treeState(dir.path()), before);
 }
 
 class SaveFaults : public ::testing::TestWithParam<FaultCase> {
@@ -160,10 +220,11 @@
 
     ScriptedQuestions questions;
     questions.folderAnswer = work;
-    const auto before = snapshot(m_root.path());
+    const auto before = treeState(m_root.path());
     EXPECT_FALSE(runHandler(questions, [&] { command(c.target)(form, session, questions); }));
+    EXPECT_EQ(treeState(m_root.path()), before);
+    ASSERT_FALSE(questions.log.empty());
     EXPECT_EQ(questions.log.back(), std::string("error: ") + c.shown);
-    EXPECT_EQ(snapshot(m_root.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,19 +253,26 @@
     Form form;
     Session session;
     session.startFolder = dir.str() + "/";
-    writeBytes(dir / "setting.txt", "keep\r\n");
-    ::chmod((dir / "setting.txt").c_str(), 0444);
+    const std::string file = dir / "setting.txt";
+    writeBytes(file, "keep\r\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    const auto before = treeState(dir.path());
     ScriptedQuestions questions;
     EXPECT_FALSE(runHandler(questions, [&] { saveSettings(form, session, questions); }));
-    EXPECT_EQ(readBytes(dir / "setting.txt"), "keep\r\n");
-    ::chmod((dir / "setting.txt").c_str(), 0644);
+    EXPECT_EQ(readBytes(file), "keep\r\n");
+    EXPECT_EQ(treeState(dir.path()), before);  // still read-only, still the same file
+    ASSERT_FALSE(questions.log.empty());
+    EXPECT_EQ(questions.log.back(), "error: File access denied.");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     EXPECT_TRUE(runHandler(questions, [&] { saveSettings(form, session, questions); }));
-    EXPECT_EQ(readBytes(dir / "setting.txt").substr(0, 4), "20\r\n");
+    EXPECT_EQ(readBytes(file).substr(0, 4), "20\r\n");
+    EXPECT_EQ(readBytes(file), joinLines(settingsLines(form)));
+    EXPECT_TRUE(leftoverTemps(dir.path()).empty());
 }
 
 // The file a command saves is a link to a named pipe: nothing waits, the pipe
-// stays a pipe, and the user hears why. (No snapshot here: reading the pipe
-// to take one would block.)
+// stays a pipe, nothing else in the two folders changes, and the user hears
+// why.
 struct SpecialTargetCase {
     const char* name;
     Target target;
@@ -234,7 +302,11 @@
 
     ScriptedQuestions questions;
     questions.folderAnswer = work;
-    runHandler(questions, [&] { command(c.target)(form, session, questions); });
+    // An error box means a failed command; a plain message does not.
+    const bool refused = std::string(c.shown).rfind("error: ", 0) == 0;
+    const auto before = treeState(root.path());
+    EXPECT_EQ(runHandler(questions, [&] { command(c.target)(form, session, questions); }), !refused);
+    EXPECT_EQ(treeState(root.path()), before);
     ASSERT_FALSE(questions.log.empty());
     EXPECT_EQ(questions.log.back(), c.shown);
     EXPECT_EQ(nodeKind(target), "link");
@@ -288,13 +360,38 @@
     Form form;
     Session session;
     session.startFolder = dir.str() + "/";
-    writeBytes(dir / "setting.txt", "previous content\r\n");
+    const std::string file = dir / "setting.txt";
+    writeBytes(file, "previous content\r\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const std::string before = nodeIdentity(file);
     detail::ScopedSaveHook hook(
         [](detail::SaveStep step) { return step == detail::SaveStep::CreateTemp ? EACCES : 0; });
     ScriptedQuestions questions;
     EXPECT_TRUE(runHandler(questions, [&] { saveSettings(form, session, questions); }));
-    EXPECT_EQ(readBytes(dir / "setting.txt").substr(0, 4), "20\r\n");
+    EXPECT_EQ(readBytes(file).substr(0, 4), "20\r\n");
+    EXPECT_EQ(readBytes(file), joinLines(settingsLines(form)));
+    EXPECT_EQ(nodeIdentity(file), before);  // the same file, not a new one under its name
     EXPECT_TRUE(leftoverTemps(dir.path()).empty());
+}
+
+// Saving in place is no way round a read-only file: it is refused there too.
+TEST(UnwritableFolder, ReadOnlySettingsAreStillRefused)
+{
+    TempDir dir;
+    Form form;
+    Session session;
+    session.startFolder = dir.str() + "/";
+    const std::string file = dir / "setting.txt";
+    writeBytes(file, "previous content\r\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    const auto before = treeState(dir.path());
+    detail::ScopedSaveHook hook(
+        [](detail::SaveStep step) { return step == detail::SaveStep::CreateTemp ? EACCES : 0; });
+    ScriptedQuestions questions;
+    EXPECT_FALSE(runHandler(questions, [&] { saveSettings(form, session, questions); }));
+    EXPECT_EQ(treeState(dir.path()), before);
+    ASSERT_FALSE(questions.log.empty());
+    EXPECT_EQ(questions.log.back(), "error: File access denied.");
 }
 
 }  // namespace
